When emsErrorContext_Create gets a null out-parameter, or emsErrorContext_Close refuses a handle, the caller gets only EMS_INVALID_ARG. The calling thread's error context still holds whatever an earlier failure left there, so reading it back gives a misleading text. These failures should replace the old record with their own text and function name whenever the thread has a live context, and a refused handle's text should include its value and the reason. A failed Create should also set the caller's handle to 0. Status codes stay as they are, and successful calls must not empty the record.

The error context exists so that a caller can ask, on the same thread, why the last call failed. The convention in core/error.h is that a failing function records its name and, where it has one, a text. emsErrorContext_Create and emsErrorContext_Close do not follow it. Create answers a null errorContext with a bare return of EMS_INVALID_ARG, and Close does the same for handle 0 and for any handle that GetObject does not resolve.

The missing text is only half of the problem. Because these failure paths leave the record alone, a thread that already has a text from an earlier failure still has it after the refused Close. A caller that reads emsErrorContext_GetLastErrorString next receives EMS_OK and a sentence about a different operation. That is worse than an empty text, because it looks like an answer.

Take a thread with a live context whose record holds a text from an earlier failed call, and let it call emsErrorContext_Close(0). Today the result is EMS_INVALID_ARG and the old text stays. With the new behaviour the status is the same, but the text, behind the usual local time, is "Invalid emsErrorContext 0: 0 is never a valid handle", and the stack trace consists of emsErrorContext_Close. If the handle is 4711 and no context with that id is open, the text becomes "Invalid emsErrorContext 4711: no open error context has this id".

Calling _emsLocalErrorString_Write alone would not be enough. It keeps the first text recorded and drops later ones, so the old text would survive and only the function name would be appended to the old trace. I therefore call _emsLocalErrorStorage_Clear immediately before the write, which empties both the text and the trace.

The obvious alternative is to clear at the start of Create and Close, since the public header says that every exported operation empties the record when it starts. That would break the main use of these two functions. The link code calls Create to get a reference, reads the text and the trace through it, and then calls Close. If Create emptied the record on entry, there would be nothing left to read. So I clear only on a path that is already failing, and a successful call does not touch the texts.

The getters need the opposite treatment. GetLast returns EMS_INVALID_ARG for a null out pointer, and it is tempting to record that too. However, the caller is asking for the record at that moment, and a corrected second call should still find it. I leave that return as it is and put the reason in a comment, so that nobody later adds recording there for the sake of symmetry.

For Close, the status of the lookup is available but currently thrown away. _emsObjectId_GetEx documents EMS_NOT_FOUND for an absent or closed id and EMS_INVALID_TYPE for an id of another kind. I keep that status in a local variable, map it to a short reason, and still return EMS_INVALID_ARG, because this is what the public header promises. The EMS_NOT_FOUND reason says that no open error context has the id, rather than that no object has it. This stays true even if the registry for error contexts reports another kind's handle simply as absent. A default reason covers any other status.

Create has a second gap. When _ems_Allocate fails, when memory runs out, or when _emsObjectId_Set fails, it returns without writing *errorContext. A caller whose variable held 77 before the call still has 77 afterwards and may pass it on as a handle. The client thread code decides whether to close by testing its handle against 0, so 0 is the natural value for "no context". I store 0 on entry when the pointer is not null, which covers all of these returns at once, and the success paths overwrite it.

The order of checks in Create has to survive this. The library is initialised before the argument is checked, so a null pointer can still produce the status of a failed initialisation. The early store therefore needs its own null test, and the check that returns EMS_INVALID_ARG stays behind _ems_Allocate.

Some failures cannot be recorded, and I prefer to say so in the code instead of adding calls that do nothing. By the time Create allocates a new _emsErrorContext, the thread's slot is 0, so there is no record to write to. The out-of-memory and registration failures therefore report through the status and the zero handle only. The same holds for a refused Close on a thread that has no context: the write functions record nothing there, and the caller gets EMS_INVALID_ARG as before.

I reuse kInvalidContext as the beginning of the Close text, so it matches what the getters return for a foreign handle. The fixed getter text itself does not change. The handle is a uint32_t, so it prints with %u, and every format string stays a literal, which the format attribute on _emsLocalErrorString_Write can check.

A test should create a context, put a text into it, call Close(0), and check the status, the new text and a trace without the earlier names. It should do the same for an unknown id and for Create with a null pointer. It should also pin the other direction: a second successful Create, followed by its Close, must leave an existing text intact. Finally, a null Create on a thread without a context should return EMS_INVALID_ARG, and the string getter should then still return EMS_NOT_INITIALIZED. The texts begin with a local time, so these checks should search for the message instead of comparing the whole string.

@@ -1,4 +1,9 @@
 // The exported error-context operations and the per-thread slot.
+//
+// A refused argument of Create or Close is recorded in the calling thread's context, in place of
+// what an earlier failure left there. A thread without a live context has nowhere to keep the text
+// and gets the status alone. A successful Create or Close does not empty the record: callers take
+// a reference in order to read an earlier failure. The text getters never change the record.
 #include "ems/error_context.h"
 
 #include <new>
@@ -22,9 +27,38 @@
 
 enum class Which { kText, kTrace };
 
+// Records that emsErrorContext_Create was given no out-parameter. The old record is emptied first:
+// the first text recorded is the one kept, so an earlier failure would hide this one.
+ems_status RejectNullOut() {
+  _emsLocalErrorStorage_Clear();
+  _emsLocalErrorString_Write("emsErrorContext_Create", "Invalid argument: errorContext is null");
+  return EMS_INVALID_ARG;
+}
+
+// Records why emsErrorContext_Close refuses `handle`, again in place of any earlier record.
+ems_status RejectHandle(emsErrorContext handle, const char* reason) {
+  _emsLocalErrorStorage_Clear();
+  _emsLocalErrorString_Write("emsErrorContext_Close", "%s %u: %s", kInvalidContext, handle, reason);
+  return EMS_INVALID_ARG;
+}
+
+// The reason text for a failed lookup of an error context.
+const char* LookupFailureReason(ems_status st) {
+  switch (st) {
+    case EMS_NOT_FOUND:
+      return "no open error context has this id";
+    case EMS_INVALID_TYPE:
+      return "the id names an object of another kind";
+    default:
+      return "the id cannot be looked up";
+  }
+}
+
 // Only the calling thread's own context can be read, named either by 0 or by its id; any other id
 // gets the fixed text and EMS_INVALID_ARG.
 ems_status GetLast(emsErrorContext handle, const char** out, Which which) {
+  // Not recorded: that would overwrite the very record the caller is asking for, and a corrected
+  // second call must still find it.
   if (out == nullptr) return EMS_INVALID_ARG;
   uint32_t own = ThreadErrorContextSlot();
   _emsErrorContext* ctx = nullptr;
@@ -52,10 +86,12 @@
 using namespace ems;
 
 extern "C" ems_status emsErrorContext_Create(emsErrorContext* errorContext) {
-  // The library is initialised before the argument is checked.
+  // Every failure below leaves handle 0 behind, not what the caller's variable held before.
+  if (errorContext != nullptr) *errorContext = 0;
+  // The library is initialised before a null argument is refused.
   ems_status st = _ems_Allocate();
   if (st != EMS_OK) return st;
-  if (errorContext == nullptr) return EMS_INVALID_ARG;
+  if (errorContext == nullptr) return RejectNullOut();
   uint32_t& slot = ThreadErrorContextSlot();
   if (slot != 0) {
     _emsErrorContext* existing = nullptr;
@@ -67,6 +103,8 @@
     // A slot whose context no longer resolves is cleared, and a new context is made below.
     slot = 0;
   }
+  // The thread has no context at this point, so the failures below cannot be recorded: the status
+  // and the zero handle are all the caller gets.
   auto* ctx = new (std::nothrow) _emsErrorContext();
   if (ctx == nullptr) return EMS_NO_MEMORY;
   uint32_t id = 0;
@@ -92,10 +130,12 @@
 }
 
 extern "C" ems_status emsErrorContext_Close(emsErrorContext errorContext) {
-  if (errorContext == 0) return EMS_INVALID_ARG;
+  // Zero, unknown and wrong-kind ids all give EMS_INVALID_ARG; the recorded text names the handle
+  // and the reason.
+  if (errorContext == 0) return RejectHandle(errorContext, "0 is never a valid handle");
   _emsErrorContext* ctx = nullptr;
-  // Zero, unknown and wrong-kind ids all give EMS_INVALID_ARG.
-  if (GetObject(errorContext, kObjErrorContext, &ctx, false, false) != EMS_OK) return EMS_INVALID_ARG;
+  ems_status st = GetObject(errorContext, kObjErrorContext, &ctx, false, false);
+  if (st != EMS_OK) return RejectHandle(errorContext, LookupFailureReason(st));
   // Two references go: the lookup's and the caller's. With the last one the context is freed.
   bool last = ctx->refs.load() <= 2;
   _emsObjectId_ReleaseEx(ctx, false);
